The CLI tests pin exit status 3 in only two situations: an HTTP 500 in reply to the status verb, and ls against a port where nothing listens. Scripts rely on that status to tell a server that failed from one that refused. I want the tests to hold status, check, machines, ls, view and send to it when the connection is refused, when the server answers the first request with HTTP 500, and when it never answers. The folders, viewfile and send requests that follow need the same, including a program that stalls partway. Standard output must stay empty in these cases.

Exit status 3 is documented in ExitStatus as no connection, a time-out, or an HTTP error status. The tests touch that promise in two places. The row named HTTP 500 in byKind_data runs the status verb against a server that answers the status request with a 500, and serverNotReached runs ls against a port whose FakeServer has already gone. The time-out is the second cause in that list, and neither of these two checks exercises it.

The thin part is the spread over verbs and requests. A verb such as view makes a status request and then a viewfile request, so a server can be healthy for the first and fail at the second. If the CLI mapped a failure of the second request to Refused, or printed what had arrived so far, the existing status 3 checks would not notice, because one of them stops at the status request and the other never connects. A script that retries on 3 and gives up on 1 would then do the wrong thing.

I considered adding the missing cases as further rows of byKind. The HTTP errors would fit there, but the silent server would not. byKind raises timings.http.readMs to 20000 and timings.http.totalMs to 60000, because one of its scenarios needs time to build a reply of the size cap. A row with a server that never answers would therefore wait 20 seconds before the read time-out ends it, and ten such rows would take more than three minutes.

So the failures get a test function of their own, serverFailed, which runs with ShortTimings unchanged. There readMs is 500 and totalMs is 5000, so a silent request costs about half a second. With ten rows that wait for the time-out, the function takes about five seconds. That is noticeable but acceptable, and I prefer it to shortening readMs further, since a loaded machine could then time out on a reply that the fake server does send.

The existing HTTP 500 row belongs in the same table, so I move it there instead of keeping two homes for one rule. Its check is not weakened: the status verb still gets a 500 to the status request, and the message must still begin with the full text ending in "HTTP/1.1 500 Internal Server Error". The expected exit status no longer needs a column in the new table, because every row there expects Unreachable.

A third function that runs the CLI would mean a third copy of the same setup. byKind and serverNotReached each declare two strings, two streams and a CliOutput, and each builds the argument list with the program name, --server and the address. I put that into one helper, RunAgainst, which takes a port, the arguments and the timings, and returns a CliRun holding the status and both texts. It takes a port and not a FakeServer, because serverNotReached has no server left to pass.

The streams write into the strings of the CliRun that the helper returns. This is sound because a QTextStream built on a QString appends to that string directly, which the present tests already depend on: they read err and out while both streams are still alive and never call flush. Nothing is left for the streams to write when the helper returns.

The responder moves into a helper too, SetAnswers, and keeps its rule that a command word missing from the table gets HTTP 400. That rule needs some thought in the new table, since a 400 is an HTTP error and leads to Unreachable as well. A check on the exit status alone could pass for the wrong request. The expected message guards against it: the HTTP rows demand the text of a 500, and the rows for silence demand "cannot reach the server: ", so an unplanned request matches neither.

For the first request I list the six verbs once, in kVerbs, and generate one HTTP 500 row and one silent row for each. The same list feeds serverNotReached, which becomes data-driven and runs every one of those verbs against the closed port. The ls case stays among them with the same expectations as today: Unreachable, the "cannot reach the server: " prefix, and nothing in the captured standard output. The list carries the arguments that view and send need, in the same form as the rows that already use those verbs.

For the later requests I write the rows out, because each verb has its own command word. ls goes on to folders, view to viewfile and send to send, each after a good status reply made from kMachines. Two of the error replies carry a body on purpose. The folders error carries kHtml, and the viewfile error carries kProgram, which is a complete and valid program.

The viewfile error shows what the change buys. Take view of C:\NC\O1000.NC, with status answered by kMachines and viewfile answered by a 500 whose body is kProgram. Under the present lines no scenario asks this question, so a CLI that printed the body and returned Done would pass. Under the new lines, the run must end as Unreachable, the message must begin with "farolin-cli: the server answered with an error: HTTP/1.1 500 Internal Server Error", and standard output must be empty.

The other case worth spelling out is a program that stalls in the middle. Stalled can send a number of body bytes first and then wait, so I let it send everything in kProgram before M30, which is 49 bytes and includes the complete line G0 X0 Y0. The client then holds real program lines when the read time-out comes. The run must still end as Unreachable and print none of them, because a truncated program taken for a complete one is the most harmful result this verb could produce.

For the message of a time-out I expect only the prefix "cannot reach the server: ". HttpClient describes "Read timed out." as a Network failure, the same kind as a refused connection, and serverNotReached already pins that prefix for the refused connection. The wording after the prefix comes from the client and probably has tests of its own, so I leave it out of these expectations. I also leave out a failure of the notify poll during a transfer, since notifyPollLimit suggests that the watch may have its own rules there, and those would have to be checked first.

The assertions of byKind stay as they are apart from reading run.status, run.out and run.err. A finished run still needs an empty error text and the program's line, and a cancelled transfer still leaves only its own progress. The opening comment has to mention the silent server and the later requests, because the tests now cover both. No production code is involved, and the only effect outside the checks is that the HTTP 500 row is now selected under serverFailed instead of byKind.

@@ -1,6 +1,6 @@
 // farolin-cli's exit status and message by what the server did, never by what a label would show: a server not
-// reached or answering with an HTTP error is 3, a server that answered with something it should not have is 1, and
-// nothing a server refused reaches standard output.
+// reached, silent past the read time-out or answering with an HTTP error is 3, at the first request or a later one,
+// a server that answered with something it should not have is 1, and nothing a server refused reaches standard output.
 
 #include "cli/CliApplication.h"
 #include "cli/CliOutput.h"
@@ -11,6 +11,8 @@
 #include "support/TestSettingsFolder.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,48 @@
 // What the server answers to each command word; the status command's reply unless the scenario says otherwise.
 using Answers = QHash<QString, FakeServer::Reply>;
 
+// Verbs that need the server, each with the arguments it takes. They all begin with the status request.
+const QList<QStringList> kVerbs = {
+    QStringList{"status"},
+    QStringList{"check"},
+    QStringList{"machines"},
+    QStringList{"ls"},
+    QStringList{"view", "C:\\NC\\O1000.NC"},
+    QStringList{"send", "C:\\NC\\O1000.NC", "--wait"},
+};
+
+// What one run left behind: its exit status and all it wrote to standard output and standard error.
+struct CliRun {
+    ExitStatus status = ExitStatus::Done;
+    QString out;
+    QString err;
+};
+
+// Runs the CLI with these arguments against a port of this machine. RunCli runs inside this process, so stdout and
+// stderr are captured in two strings rather than read from a child.
+CliRun RunAgainst(int port, const QStringList& arguments, const SessionTimings& timings)
+{
+    CliRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    CliOutput output(outStream, errStream, false);
+    // The list starts with the program name, as a command line's arguments do.
+    const QStringList line = QStringList{QStringLiteral("farolin-cli"), QStringLiteral("--server"),
+                                         QStringLiteral("127.0.0.1:%1").arg(port)} +
+                             arguments;
+    run.status = RunCli(line, output, timings);
+    return run;
+}
+
+// Makes the server answer from the table. A command word missing from it gets HTTP 400, so a request a scenario did
+// not plan for fails the run, with a message no scenario expects.
+void SetAnswers(FakeServer& server, const Answers& answers)
+{
+    server.setResponder([answers](const QString& target) {
+        return answers.value(RequestCommand(target), FakeServer::Reply::WithStatus(400));
+    });
+}
+
 } // namespace
 
 // Registered so that QFETCH can carry an ExitStatus and an Answers table through the data rows.
@@ -59,6 +103,9 @@
     void cleanup() { TestSettingsFolder::clear(); }
     void byKind_data();
     void byKind();
+    void serverFailed_data();
+    void serverFailed();
+    void serverNotReached_data();
     void serverNotReached();
 };
 
@@ -76,10 +123,6 @@
     // several, and binary bytes, whether for status, check or ls.
     const QString notBrevant = QStringLiteral("the server's reply could not be used: the reply is not a Brevant reply");
 
-    // An HTTP error counts as not reaching the server, exit 3, not as a refusal.
-    QTest::newRow("HTTP 500") << QStringList{"status"} << Answers{{"status", FakeServer::Reply::WithStatus(500)}}
-                              << ExitStatus::Unreachable
-                              << "the server answered with an error: HTTP/1.1 500 Internal Server Error";
     QTest::newRow("HTML page to status") << QStringList{"status"} << Answers{{"status", body(kHtml)}}
                                          << ExitStatus::Refused << notBrevant;
     QTest::newRow("HTML page to check") << QStringList{"check"} << Answers{{"status", body(kHtml)}}
@@ -150,65 +193,109 @@
     QFETCH(QString, message);
 
     FakeServer server;
-    // A command word missing from the table gets HTTP 400, so a request a scenario did not plan
-    // for fails the run.
-    server.setResponder([answers](const QString& target) {
-        return answers.value(RequestCommand(target), FakeServer::Reply::WithStatus(400));
-    });
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    // RunCli runs inside this process, so stdout and stderr are captured in the two strings rather
-    // than read from a child.
-    CliOutput output(outStream, errStream, false);
-    // The list starts with the program name, as a command line's arguments do.
-    const QStringList line = QStringList{QStringLiteral("farolin-cli"), QStringLiteral("--server"),
-                                         QStringLiteral("127.0.0.1:%1").arg(server.port())} +
-                             arguments;
+    SetAnswers(server, answers);
     // Time enough for the fake server to put together a reply of the size cap.
     SessionTimings timings = ShortTimings();
     timings.http.readMs = 20000;
     timings.http.totalMs = 60000;
-    const ExitStatus status = RunCli(line, output, timings);
+    const CliRun run = RunAgainst(server.port(), arguments, timings);
     // On a mismatch the failure shows what the CLI wrote to stderr.
-    QVERIFY2(status == exit, qPrintable(err));
+    QVERIFY2(run.status == exit, qPrintable(run.err));
     // A successful view leaves stderr empty and prints the program's text.
     if (exit == ExitStatus::Done) {
-        QVERIFY(err.isEmpty());
-        QVERIFY(out.contains(QLatin1String("G0 X0 Y0")));
+        QVERIFY(run.err.isEmpty());
+        QVERIFY(run.out.contains(QLatin1String("G0 X0 Y0")));
         return;
     }
-    QVERIFY2(err.startsWith(QStringLiteral("farolin-cli: ") + message), qPrintable(err));
+    QVERIFY2(run.err.startsWith(QStringLiteral("farolin-cli: ") + message), qPrintable(run.err));
     // A failed run prints no result, least of all a refusal or a web page as a program, and the transfer's own
     // progress is all a cancelled transfer leaves there.
     if (arguments.first() == QLatin1String("send"))
-        QCOMPARE(out, QStringLiteral("Send Canceled: line down\n"));
+        QCOMPARE(run.out, QStringLiteral("Send Canceled: line down\n"));
     else
-        QCOMPARE(out, QString());
+        QCOMPARE(run.out, QString());
+}
+
+void TestCliExitStatus::serverFailed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("message");
+
+    using Reply = FakeServer::Reply;
+    const Reply machines = Reply::Body(kMachines);
+    // An HTTP error counts as not reaching the server, exit 3, not as a refusal; so does a reply that never comes.
+    const QString httpError = QStringLiteral("the server answered with an error: HTTP/1.1 500 Internal Server Error");
+    const QString timedOut = QStringLiteral("cannot reach the server: ");
+
+    for (const QStringList& verb : kVerbs) {
+        QTest::addRow("HTTP 500 to %s", qPrintable(verb.first()))
+            << verb << Answers{{"status", Reply::WithStatus(500)}} << httpError;
+        QTest::addRow("silence to %s", qPrintable(verb.first()))
+            << verb << Answers{{"status", Reply::Silent()}} << timedOut;
+    }
+
+    // The same failures after a good status reply. A body sent along with the error is no result, even when it is a
+    // whole program.
+    const QStringList ls{"ls"};
+    const QStringList view{"view", "C:\\NC\\O1000.NC"};
+    const QStringList send{"send", "C:\\NC\\O1000.NC", "--wait"};
+    QTest::newRow("HTTP 500 to the folders request")
+        << ls << Answers{{"status", machines}, {"folders", Reply::WithStatus(500, kHtml)}} << httpError;
+    QTest::newRow("HTTP 500 to the viewfile request")
+        << view << Answers{{"status", machines}, {"viewfile", Reply::WithStatus(500, kProgram)}} << httpError;
+    QTest::newRow("HTTP 500 to the send request")
+        << send << Answers{{"status", machines}, {"send", Reply::WithStatus(500)}} << httpError;
+    QTest::newRow("silence to the folders request")
+        << ls << Answers{{"status", machines}, {"folders", Reply::Silent()}} << timedOut;
+    QTest::newRow("silence to the viewfile request")
+        << view << Answers{{"status", machines}, {"viewfile", Reply::Silent()}} << timedOut;
+    QTest::newRow("silence to the send request")
+        << send << Answers{{"status", machines}, {"send", Reply::Silent()}} << timedOut;
+    // The program's first lines arrive and its end never does.
+    const Reply stalled =
+        Reply::Stalled(kProgram, std::numeric_limits<int>::max(), int(kProgram.indexOf("M30")));
+    QTest::newRow("silence partway through a program")
+        << view << Answers{{"status", machines}, {"viewfile", stalled}} << timedOut;
+}
+
+void TestCliExitStatus::serverFailed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Answers, answers);
+    QFETCH(QString, message);
+
+    FakeServer server;
+    SetAnswers(server, answers);
+    const CliRun run = RunAgainst(server.port(), arguments, ShortTimings());
+    QVERIFY2(run.status == ExitStatus::Unreachable, qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(QStringLiteral("farolin-cli: ") + message), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+}
+
+void TestCliExitStatus::serverNotReached_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    for (const QStringList& verb : kVerbs)
+        QTest::newRow(qPrintable(verb.first())) << verb;
 }
 
 void TestCliExitStatus::serverNotReached()
 {
+    QFETCH(QStringList, arguments);
+
     int port = 0;
     {
         // The server is destroyed when its block ends, so the port it held then has no listener.
         FakeServer gone;
         port = gone.port();
     }
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    CliOutput output(outStream, errStream, false);
-    // ls against that port must exit Unreachable, with the "cannot reach the server" message and
+    // Each verb against that port must exit Unreachable, with the "cannot reach the server" message and
     // nothing on stdout.
-    QCOMPARE(RunCli({QStringLiteral("farolin-cli"), QStringLiteral("--server"),
-                     QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("ls")},
-                    output, ShortTimings()),
-             ExitStatus::Unreachable);
-    QVERIFY2(err.startsWith(QStringLiteral("farolin-cli: cannot reach the server: ")), qPrintable(err));
-    QVERIFY(out.isEmpty());
+    const CliRun run = RunAgainst(port, arguments, ShortTimings());
+    QVERIFY2(run.status == ExitStatus::Unreachable, qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(QStringLiteral("farolin-cli: cannot reach the server: ")), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliExitStatus)
